The export option tests change and check the options of meshes, but never those of a helper. A fault in how a helper's frames or sampling step reaches its entry, or in how its options are remembered between exports, would pass unnoticed.

We want the existing cases to cover the Dummy helper too. Its options should survive seven exports without it, except for its frames. Its dialog fields should change its own entry and leave the selected mesh alone. A sampling step entered in a cancelled dialog should still be remembered after the next export. The existing checks must stay.

The three option tests work with Box, whose export name is "crate", and with Skinned. The first test stores a sampling step of 4 and noParentTransforms for crate, and exportSkeletonAnim for Skinned, then expects them back after seven absent exports. The scene also has a Dummy helper, but none of these assignments or expectations mentions it. If helpers were skipped on saving or restoring, these checks would still pass.

The dialog has the same gap. Meshes and helpers have separate lists and separate edit fields, with ids such as kMeshStepEdit and kHelperStepEdit. The present lines type into kMeshFramesEdit, step kMeshStepSpin and read the crate entry. If the helper's step field wrote to the selected mesh, or to no entry at all, nothing here would notice, because nothing types into that field.

I extend the existing cases instead of writing a separate helper test. Each of them already sets up what the helper needs: the run of seven absent exports, an open dialog with a mesh selected, and a cancelled dialog followed by a second export. The helper's behaviour is also most interesting beside a mesh, because the two must not affect each other. A test with only a helper in its scene could not show that.

Selecting a list item takes two steps in this dialog: SetCurSel, and then a WM_COMMAND carrying LBN_SELCHANGE, because SetCurSel sends no notification by itself. The dialog test does this once for the mesh list, and I now need it for the helper list as well, in two tests. Copying the pair makes it easy to forget the second step, so I put both into a small function, SelectItem, and move the explanation there. The mesh selection uses it too and still selects index 1 and sends the same message. It takes a gui::Dialog, because the scripted answer of the cancelled-dialog test receives that type and not an OptionsDialog.

For the remembered options, I give Dummy a step of 6, noParentTransforms, and 7 frames before the save. The step of 6 differs both from crate's 4 and from the default of 1, so a missing restore and a mix-up with the mesh both show. After seven absent exports I expect 6 and true. With the present lines, a helper that came back with a step of 1 at that point would go unnoticed; with the new ones the test fails.

Frames are deliberately not restored, so Dummy's must not come back as 7. I check that with EXPECT_NE instead of naming the fresh value. The subject here is that the remembered number is ignored, and what a new helper entry starts with is a separate matter. The range is probably the source of that value for helpers too, but this check does not need to depend on it.

In the dialog test I place the helper part before the switch to the skinned mesh. At that point Box is still the selected mesh, with frames clamped to 40 and a sampling step of 3. I select the helper, confirm that SelectedHelper returns Dummy's entry, and confirm that the step field shows 1. Typing "12" as frames and "6" as step must then give 12 and 6 in Dummy's entry, while crate keeps 40 and 3. If the fields wrote to the mesh by mistake, crate would have 12 and 6, and both halves of the check would fail.

I select the helper explicitly even though the list has just one. Whether the dialog also preselects a helper on opening is a detail I would rather not rely on, and selecting an item that is already selected should merely load its fields again. I also leave out the upper limit of the helper's frames, because 12 is enough to show that the field is connected to the right entry.

In the cancelled-dialog test, the scripted answer already enters a mesh step of 5 and then returns kCancel. I add a helper step of 7 in the same answer. After the second export, which shows no dialog, Dummy's remembered step must be 7. The mesh check reads SavedOptions()[0], but for the helper I look the record up by export name, so that the test does not add an assumption about the position of helpers in that list. The lookup, Saved, throws the name when no record matches, which ends the test with a useful message.

No product code has to change. SavedOptions, SelectedHelper and the helper control ids are already declared for other code to use, and the UI headers already provide the list box and the message call. The scene text stays as it is too, since adding a second helper would break the assertion of exactly three saved options.

@@ -46,6 +46,25 @@
  prop Zmf.Mesh = true
 end
 )";
+
+// Selects an item as the user does. SetCurSel sends no notification by itself, so the list's
+// selection change is sent by hand. Without it the controls would still show and edit the entry
+// selected before.
+void SelectItem(gui::Dialog& dialog, uint32_t listId, int index)
+{
+    dialog.GetControl<gui::ListBox>(listId)->SetCurSel(index);
+    dialog.SendMessage(WM_COMMAND, gui::MakeWParam(listId, LBN_SELCHANGE), 0);
+}
+
+// The remembered record of an export name, wherever it stands in the list. A missing one ends the
+// test with the name as its message.
+const SavedNodeOptions& Saved(const char* exportName)
+{
+    for (const SavedNodeOptions& s : SavedOptions())
+        if (s.exportName == exportName)
+            return s;
+    throw std::runtime_error(exportName);
+}
 
 class Options : public ExportTest {
 protected:
@@ -94,6 +113,10 @@
         // scene's own Zmf.Skeleton gives.
         r.Entry("Skinned").skeletonName = "";
         r.Entry("Skinned").exportSkeletonAnim = true;
+        // The helper gets values of its own, so a mix-up with a mesh's record would show.
+        r.Entry("Dummy").samplingStep = 6;
+        r.Entry("Dummy").noParentTransforms = true;
+        r.Entry("Dummy").frames = 7;
         SaveNodeOptions(*r.options);
     }
     // A node of the same name but without skin does not take the skinned node's options.
@@ -122,6 +145,9 @@
         EXPECT_TRUE(r.Entry("crate").noParentTransforms);
         EXPECT_TRUE(r.Entry("Skinned").exportSkeletonAnim);
         EXPECT_EQ(r.Entry("Skinned").skeletonName, "rig") << "a name of its own is kept";
+        EXPECT_EQ(r.Entry("Dummy").samplingStep, 6) << "helpers are remembered like meshes";
+        EXPECT_TRUE(r.Entry("Dummy").noParentTransforms);
+        EXPECT_NE(r.Entry("Dummy").frames, 7) << "a helper's frames are not restored either";
     }
     // Nothing was saved after the restore above. Whether or not a restore resets the count, these
     // eight saves take it past seven.
@@ -161,11 +187,19 @@
     EXPECT_EQ(r.Entry("crate").samplingStep, 3);
     dialog.SetDlgItemText(dlg101::kMeshFramesEdit, "999");
     EXPECT_EQ(r.Entry("crate").frames, 40) << "the spinner's range holds";
+    // The helper has fields of its own, which show and change its entry.
+    SelectItem(dialog, dlg101::kHelpers, 0);
+    EXPECT_EQ(dialog.SelectedHelper(), &r.Entry("Dummy"));
+    EXPECT_EQ(dialog.GetDlgItemText(dlg101::kHelperStepEdit), "1");
+    dialog.SetDlgItemText(dlg101::kHelperFramesEdit, "12");
+    dialog.SetDlgItemText(dlg101::kHelperStepEdit, "6");
+    EXPECT_EQ(r.Entry("Dummy").frames, 12);
+    EXPECT_EQ(r.Entry("Dummy").samplingStep, 6);
+    // Box is still the selected mesh, and the helper's fields must not reach it.
+    EXPECT_EQ(r.Entry("crate").frames, 40);
+    EXPECT_EQ(r.Entry("crate").samplingStep, 3);
     // The skinned mesh's skin flags.
-    meshes->SetCurSel(1);
-    // SetCurSel sends no notification by itself, so the list's selection change is sent by hand.
-    // Without it the controls would still show and edit Box.
-    dialog.SendMessage(WM_COMMAND, gui::MakeWParam(dlg101::kMeshes, LBN_SELCHANGE), 0);
+    SelectItem(dialog, dlg101::kMeshes, 1);
     EXPECT_TRUE(dialog.GetDlgItem(dlg101::kExportSkeleton)->IsWindowEnabled());
     EXPECT_EQ(dialog.GetDlgItemText(dlg101::kSkeletonName), "rig");
     dialog.GetControl<gui::Button>(dlg101::kExportSkeleton)->Click();
@@ -198,6 +232,9 @@
         // The first mesh is selected on opening, so this step goes to Box, the first of the saved
         // options.
         d.SetDlgItemText(dlg101::kMeshStepEdit, "5");
+        // A different step for the helper, so the two can be told apart afterwards.
+        SelectItem(d, dlg101::kHelpers, 0);
+        d.SetDlgItemText(dlg101::kHelperStepEdit, "7");
         return int(dlg101::kCancel);
     });
     // Starts at 0 so that the 1 expected below must have been written by the export.
@@ -216,4 +253,6 @@
     // The 5 has gone from the cancelled dialog into the remembered options and through the second
     // export, which showed no dialog; an untouched entry would have 1.
     EXPECT_EQ(SavedOptions()[0].samplingStep, 5);
-}
+    // The helper's step has gone the same way.
+    EXPECT_EQ(Saved("Dummy").samplingStep, 7);
+}
